The tests of the checker's agreement and whole-write judgements say little about runs where the walk breaks off. The exit status is held only for a 1 where 0 is due, and the failure line's message count is tried only with empty standard output. Add coverage for walks that end at the factory, at an adapter, at an output and at the DXGI 1.6 query, including after part of the report is printed. The checker's own walk should agree with nitscope there, and a wrong exit status, a missing desktop-mode line or a split failure line should still be caught.

A walk that breaks off is where the checker has most to get right at once. The report is partial but still has to match the records, standard error has to carry one particular line, and the exit status has to be 1. The tests that I am extending mostly exercise these judgements on a walk that goes through, or on a run with nothing on standard output.

The exit status shows the gap most plainly. The test on the end of the walk sets `wrong_status.status = 1` on a run that printed everything and expects "exit status 1, but 0 is due". Nothing there tries the reverse, a run that writes its failure line and still exits with 0. A checker that accepted any status after a failure line would pass that assertion.

The whole-write test has a similar limit. It passes `{}` for the standard output sizes and then gives standard error as 31 bytes, or as 19 and 12. That proves the rule for a failure line alone, but not for a failure line that follows pieces of a report, which is what a break after the first output produces.

The need, then, is a set of machines whose walks end at different steps, shared by the tests that judge them. `fake_machine` already has a status for each step: `factory_status`, `adapters_end_status`, `enum_status`, `query_status` and `outputs_end_status`. The interesting machines are therefore small variations of `example_machine()`, and no new support from the fake platform is required.

I choose five variations. One has no factory, and one fails on the adapter after the first. One fails on its very first output, and one has a second output without DXGI 1.6. The last has two adapters and fails past the output of the second. Together they reach each of the four failure texts that carry a status, and they leave reports of different lengths: nothing, one adapter block alone, one adapter with one output, and two adapters with one output each.

Each variation is kept with the failure line that is due and the number of adapter and output blocks expected before the break. Writing these down matters. If I compared only nitscope's run with the checker's walk, both could stop one step too early in the same way and still agree. Fixed texts and counts tie both sides to the machine that the test describes.

I want the view for these cases to come from `view_of`, and not from a failure line written into a view by hand. The header of the walk promises the same failure lines as nitscope, and only the real walk can hold it to that. `view_of` also checks that every reference was released and that the fake platform noted no fault, so the early exits of the checker's walk get that check as well.

Take the machine with `factory_status = E_NOINTERFACE`. The run should give "Failed to create DXGI factory: 0x80004002" followed by CR LF, status 1 and an empty report, and the checker's view should hold the same line without its line end. `difference` then returns the empty string. With the status set to 0 on the same run, the answer should be "exit status 0, but 1 is due", the counterpart of the message that the present test expects.

The opposite mistake is worth trying on the same data. If I clear the view's `failure_line` and put the status back to 1, the view describes a walk that goes through. The expected difference quotes the standard error in full and ends with "but DXGI's walk goes through". Two things are wrong in that situation, the text and the status, and the text is the one reported, because the checker names standard error ahead of the exit status.

A partial report must not excuse missing lines either. In the desktop-mode test I can strip the mode lines from each broken run and hold it against its own view. Where an output was printed, the first difference is the mode line of adapter 0 output 0, with format 24 on DXGI's side. Where no output was printed, as for the factory failure and the failing first output, no line is due and the run must still agree. The expectation follows from the stored output count, so no case needs special handling.

For whole writes, each broken run can be judged with one message per piece and its failure line in a single message, which is fine, and then with the failure line cut after 19 bytes, which is a fault. The second size has to be computed, since the lines differ in length. The factory line with its CR LF is 43 bytes, so it splits into 19 and 24, while "Failed get output: 0x887a0022" with its line end is 31 bytes and splits into 19 and 12. A report without pieces gives an empty list of sizes, which the present test already accepts.

I considered putting these machines directly into the loop that compares complete runs. That would cover agreement, but not the wrong status or the cleared failure line, and a failure there would not say which step had broken. A test of its own with `SCOPED_TRACE` names the case. The shared list also saves the desktop-mode and whole-message tests from building the same machines again.

`due_exit_status` is declared for other parts of the checker, so I want its two answers pinned directly: 1 for each broken walk, and 0 beside the existing assertion for a walk that goes through. That separates a wrong due status from a wrong comparison when one of these tests fails.

The existing assertions all stay as they are, and the opening comment should say that broken walks are part of what is tested. The one thing I rely on without having confirmed it is the checker's walk at the adapter, factory and DXGI 1.6 steps. Its header promises nitscope's failure lines there, so these cases should hold with the program as it stands, and any disagreement would be a real fault in one of the two walks.

@@ -1,6 +1,6 @@
 // The checker's own walk and its judgements, fed with nitscope's own report for fake machines:
 // agreement with the platform records (the same machine seen by the checker's walk against the
-// fake platform), and whole writes.
+// fake platform, whether the walk goes through or breaks off), and whole writes.
 
 #include "checker/platform_agreement.h"
 #include "checker/whole_messages.h"
@@ -102,6 +102,43 @@
     return machine;
 }
 
+// A machine on which the walk breaks off, with the failure line due (without its line end) and
+// what the report holds by then.
+struct broken_walk {
+    const char* what;
+    fake_machine machine;
+    const char* failure_line;
+    size_t adapters_printed;
+    size_t outputs_printed;
+};
+
+// One walk for each step that can fail, most of them after part of the report is printed.
+std::vector<broken_walk> broken_walks()
+{
+    const HRESULT refused = static_cast<HRESULT>(0x887A0022);
+    fake_machine no_factory = example_machine();
+    no_factory.factory_status = E_NOINTERFACE;
+    fake_machine no_second_adapter = example_machine();
+    no_second_adapter.adapters_end_status = refused;
+    fake_machine no_first_output = example_machine();
+    no_first_output.adapters[0].outputs[0].enum_status = refused;
+    // The second output is handed out, but not as an IDXGIOutput6.
+    fake_machine old_second_output = example_machine();
+    old_second_output.adapters[0].outputs.push_back(old_second_output.adapters[0].outputs[0]);
+    old_second_output.adapters[0].outputs[1].query_status = E_NOINTERFACE;
+    // Adapter 0 is walked to its end; adapter 1 fails past its one output.
+    fake_machine late_failure = example_machine();
+    late_failure.adapters.push_back(late_failure.adapters[0]);
+    late_failure.adapters[1].outputs_end_status = refused;
+    return {
+        {"no factory", no_factory, "Failed to create DXGI factory: 0x80004002", 0, 0},
+        {"no second adapter", no_second_adapter, "Failed get adapter: 0x887a0022", 1, 1},
+        {"no first output", no_first_output, "Failed get output: 0x887a0022", 1, 0},
+        {"second output without DXGI 1.6", old_second_output, "DXGI 1.6 not supported: 0x80004002", 1, 1},
+        {"failure on the second adapter", late_failure, "Failed get output: 0x887a0022", 2, 2},
+    };
+}
+
 // One run of nitscope as the checker sees it: both streams with CRLF line ends, the exit status,
 // and the report read from the standard output.
 struct judged_run {
@@ -146,6 +183,33 @@
         // The view is walked again after the run, against the same installed machine, so both
         // sides see one machine.
         EXPECT_EQ(difference(run, *view_of(machine)), "") << run.out;
+    }
+}
+
+// Here the failure line in the view comes from the checker's own walk, which must break off at the
+// same step as nitscope's.
+TEST(platform_agreement, a_walk_that_breaks_off_is_held_to_its_failure_line_and_exit_status)
+{
+    for (const broken_walk& walk : broken_walks()) {
+        SCOPED_TRACE(walk.what);
+        judged_run run = run_on(walk.machine);
+        EXPECT_EQ(run.err, std::string(walk.failure_line) + "\r\n");
+        EXPECT_EQ(run.report->adapter_count, walk.adapters_printed);
+        EXPECT_EQ(run.report->output_count, walk.outputs_printed);
+
+        std::unique_ptr<platform_view> view = view_of(walk.machine);
+        EXPECT_STREQ(view->failure_line, walk.failure_line);
+        EXPECT_EQ(due_exit_status(*view), 1u);
+        EXPECT_EQ(difference(run, *view), "");
+
+        // The right failure line does not excuse the status of a run that went through.
+        run.status = 0;
+        EXPECT_EQ(difference(run, *view), "exit status 0, but 1 is due");
+        run.status = 1;
+
+        // The same records with a walk that goes through: the failure line is one too many.
+        view->failure_line[0] = '\0';
+        EXPECT_EQ(difference(run, *view), "standard error \"" + run.err + "\", but DXGI's walk goes through");
     }
 }
 
@@ -298,6 +362,7 @@
     judged_run wrong_status = run_on(machine);
     wrong_status.status = 1;
     EXPECT_EQ(difference(wrong_status, *view_of(machine)), "exit status 1, but 0 is due");
+    EXPECT_EQ(due_exit_status(*view_of(machine)), 0u);
 }
 
 // The report without its desktop-mode lines from the `first`-th on.
@@ -375,6 +440,17 @@
         c.change(*view);
         EXPECT_EQ(difference(without_desktop_modes(run, c.lines_kept), *view), c.difference) << c.what;
     }
+
+    // A walk that breaks off still owes the lines of the outputs printed before the break.
+    for (const broken_walk& walk : broken_walks()) {
+        const std::unique_ptr<platform_view> view = view_of(walk.machine);
+        const char* const due = walk.outputs_printed == 0
+                                    ? ""
+                                    : "adapter 0 output 0 Desktop mode: report none, DXGI "
+                                      "DXGI_FORMAT_R10G10B10A2_UNORM (24) (D3D11CreateDevice 0x00000000, "
+                                      "FindClosestMatchingMode1 0x00000000)";
+        EXPECT_EQ(difference(without_desktop_modes(run_on(walk.machine), 0), *view), due) << walk.what;
+    }
 }
 
 // Adapters 0 and 1 are swapped in the view; the first difference is still reported, with the note
@@ -484,6 +560,19 @@
     // 19 + 12 is the same 31 bytes, but a failure line in two writes is a fault.
     EXPECT_EQ(whole_writes_fault(*run.report, {}, {19, 12}),
               "standard error: the failure line came in 2 messages of 19 and 12 bytes");
+
+    // The same holds when pieces of a report come before the failure line.
+    for (const broken_walk& walk : broken_walks()) {
+        SCOPED_TRACE(walk.what);
+        const judged_run broken = run_on(walk.machine);
+        const report_reading& report = *broken.report;
+        const std::vector<size_t> out = messages_of_pieces(report, std::vector<size_t>(report.piece_count, 1));
+        EXPECT_EQ(whole_writes_fault(report, out, {broken.err.size()}), "");
+        // Every failure line is longer than 19 bytes, so the second message is never empty.
+        const size_t rest = broken.err.size() - 19;
+        EXPECT_EQ(whole_writes_fault(report, out, {19, rest}),
+                  "standard error: the failure line came in 2 messages of 19 and " + std::to_string(rest) + " bytes");
+    }
 }
 
 } // namespace
